The door mode placement test checks 300 seeds for Jill and then for Chris, but one placement of the wrong size ends the whole test. The remaining seeds, the consumable comparison and, if Jill is the one affected, all of Chris then go unchecked. When the comparison of seen and expected consumables fails, its message also does not say which character it concerns. A placement of the wrong size should cost only its own seed, and every failure should name its character, so that one run shows how far a fault reaches. The existing checks must stay as strict as they are.

The test loops over Jill and Chris, and inside that over seeds 1 to 300. For each seed it calls Place and then uses ASSERT_EQ to require 180 entries before it reads any slot. That assertion stands directly in the test body, inside two nested loops. A failing ASSERT_EQ in GoogleTest records the failure and returns from the enclosing function, and here the enclosing function is the whole test.

Suppose PlaceItemsForDoorMode appends to the three stale entries instead of replacing them, but only for Jill, so that seed 1 gives 183 entries. Today the test reports 183 against 180 and stops. Seeds 2 to 300 for Jill never run, and Chris is not looked at. The report reads the same whether the fault hits one seed, one character or everything, and that is exactly what someone fixing it needs to know.

The second weakness is in the labels. The SCOPED_TRACE that combines CharacterName with the seed lives inside the seed loop, so it is gone once that loop finishes. The comparison of consumablesSeen with consumables comes after the loop and adds no text of its own. If Chris never receives one of the consumables, the failure prints two sets of item numbers and leaves the reader to guess which pass of the outer loop produced them.

The size check has to stay fatal for the placement it examines. The slot loop indexes assignment from 0 to 179, so turning the assertion into a plain EXPECT_EQ would let a vector of 179 entries be read past its end. What is wrong is how far the return reaches. I therefore want the function that ASSERT_EQ leaves to cover exactly one placement.

I move the checks for one placement into a void function, CheckPlacement, which the seed loop calls with the result of Place. ASSERT_EQ needs a function that returns void, and this one does. With the 183-entry example, the assertion still reports 183 against 180, but it returns only to the seed loop. The loop goes on with seed 2, and after seed 300 the outer loop still reaches Chris.

I could instead stay in the loop and write a size comparison followed by continue. That works, but it needs either the condition twice or a hand-written failure message in place of the one ASSERT_EQ already prints. Making the two characters separate parameterized tests would keep them apart, but a bad seed would still end the rest of its own character's seeds, and the reported test names would change. A function per placement solves both levels and leaves the test name alone.

CheckPlacement needs the free slots, the closed slots, the second group, all group items and the consumables. I gather them in a small struct, SlotRules, because five container parameters in a row are hard to read and three of them share the type std::set<int>. I fill it with designated initializers so that free and closed cannot be swapped unnoticed. The project already relies on C++20, since Settings has a defaulted comparison operator, so this needs nothing new from the compiler. consumablesSeen stays a separate reference parameter, because it collects results across seeds and is not a rule.

For the labels, I put a SCOPED_TRACE with CharacterName at the top of the character loop and let the inner one hold only the seed. GoogleTest prints all active traces, so a failure inside CheckPlacement shows both the seed and the character. The consumable comparison, and the Hard and Normal comparison after it, now run under the character trace as well. In the example of the missing consumable, the two sets are printed as before, and the trace adds Chris.

There is one side effect to accept. A placement of the wrong size contributes nothing to consumablesSeen, because CheckPlacement returns before the slot loop. If every seed of a character is malformed, that set stays empty and the comparison fails too. This is a follow-on failure, but an honest one, and it appears after the size failures that explain it. A fault in every placement also produces up to 600 size failures instead of one, which is the price of seeing its extent.

The conditions themselves must not drift in the move. Slots outside the free set must still equal their own number, consumables in free slots are still only collected, and every other item is still counted and must not be a second-group item in a closed slot. The counted items are still compared with groups as multisets, so duplicates matter as before. A correct placement passes exactly as it does today, so no new expectation is placed on the generator. To confirm the new reach, it is enough to make Place return a shortened vector for one Jill seed temporarily and check that the later seeds and Chris still run. I also extend the comments so that they state both guarantees.

@@ -3,7 +3,7 @@
  * slot's own item outside the free slots, holds every group item exactly as often as the groups
  * list it, keeps second-group items out of closed slots and fills the remaining free slots with
  * consumables. Place builds fresh settings and state for each run. Hard and Normal must give the
- * same placement for the first ten seeds.
+ * same placement for the first ten seeds. Every failure names the character it belongs to.
  */
 #include "items/door_mode_placement.h"
 
@@ -32,14 +32,48 @@
     return state.slotAssignment;
 }
 
+// What the slots of one character may and must hold.
+struct SlotRules {
+    std::set<int> free;
+    std::set<int> closed;  // to the second group
+    std::multiset<int> group2;
+    std::multiset<int> groups;  // all groups, group2 included
+    std::set<int> consumables;
+};
+
+// Checks one placement and adds the consumables in its free slots to consumablesSeen. A wrong
+// size ends only this call, so the caller can go on with the next seed.
+void CheckPlacement(const std::vector<int>& assignment, const SlotRules& rules, std::set<int>& consumablesSeen)
+{
+    ASSERT_EQ(assignment.size(), 180u);
+    std::multiset<int> placed;
+    for (int slot = 0; slot < 180; ++slot) {
+        const int item = assignment[static_cast<std::size_t>(slot)];
+        // Outside the free slots every slot must still hold the item with its own number.
+        if (!rules.free.count(slot)) {
+            EXPECT_EQ(item, slot);
+        } else if (rules.consumables.count(item)) {
+            consumablesSeen.insert(item);
+        } else {
+            placed.insert(item);
+            EXPECT_FALSE(rules.closed.count(slot) && rules.group2.count(item)) << "item " << item << " in slot " << slot;
+        }
+    }
+    // The non-consumable items of the free slots must be exactly the group items, counts
+    // included.
+    EXPECT_EQ(placed, rules.groups);
+}
+
 // Many seeds for both characters: slots outside the free ranges keep their own
 // items; the free ones take every group item once, the second group never in a
-// slot closed to it, and common consumables in the rest.
+// slot closed to it, and common consumables in the rest. A placement of the wrong
+// size costs only its own seed; the others are still checked.
 TEST(DoorModePlacement, KeepsItsSlotsAndPlacesEveryGroupItemOnceOutsideTheClosedSlots)
 {
     std::set<int> consumables;
     for (const ConsumableBand& band : kConsumableBands) consumables.insert(band.item);
     for (Character character : {Character::Jill, Character::Chris}) {
+        SCOPED_TRACE(CharacterName(character));
         const bool jill = character == Character::Jill;
         // The free slots are the character's one extra slot plus every range of
         // kDoorModeFreeSlots, both ends included.
@@ -61,27 +95,12 @@
         }
         groups.insert(kGroup3Tail.begin(), kGroup3Tail.end());
 
+        const SlotRules rules = {
+            .free = free, .closed = closed, .group2 = group2, .groups = groups, .consumables = consumables};
         std::set<int> consumablesSeen;
         for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-            SCOPED_TRACE(std::string(CharacterName(character)) + " seed " + std::to_string(seed));
-            const std::vector<int> assignment = Place(character, seed);
-            ASSERT_EQ(assignment.size(), 180u);
-            std::multiset<int> placed;
-            for (int slot = 0; slot < 180; ++slot) {
-                const int item = assignment[static_cast<std::size_t>(slot)];
-                // Outside the free slots every slot must still hold the item with its own number.
-                if (!free.count(slot)) {
-                    EXPECT_EQ(item, slot);
-                } else if (consumables.count(item)) {
-                    consumablesSeen.insert(item);
-                } else {
-                    placed.insert(item);
-                    EXPECT_FALSE(closed.count(slot) && group2.count(item)) << "item " << item << " in slot " << slot;
-                }
-            }
-            // The non-consumable items of the free slots must be exactly the group items, counts
-            // included.
-            EXPECT_EQ(placed, groups);
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            CheckPlacement(Place(character, seed), rules, consumablesSeen);
         }
         EXPECT_EQ(consumablesSeen, consumables);
         for (std::uint32_t seed = 1; seed <= 10; ++seed)
